Resolving a colour against the application palette spells out the window background three times: for clDefault, for system index 5 and for an index that has no palette role. The palette lookup is also written again for each system colour. State the window background and the lookup once, so that adding or correcting a system colour touches a single line. The resulting colours must stay as they are.

resolveColour turns a TColor into a QColor in three ways. clDefault returns the palette's Window colour straight away. A value whose high byte is 0x80 goes through a switch on its low byte, and each case does its own pal.color lookup. Any other value goes to TColorToQColor. The result is right, but QPalette::Window appears in three returns: the clDefault check, case 5 and the default label. What varies between the cases is the role, yet each line repeats the whole lookup around it.

I separate the two questions the function answers. systemColourRole maps a system colour's index to a QPalette::ColorRole and nothing else, with Window as the result for index 5 and for any index without a role of its own. resolveColour then decides whether the value is a system colour at all, and it holds the one palette lookup. To get rid of the early return for clDefault, I replace that value with clWindow before the high byte is tested, which says in code that the default colour means the window background.

A table of index and role pairs would also work, but for so few entries it needs a search loop and a separate fallback, while a switch has its default label built in. Switching on the whole TColor with clWindow and clWindowText as labels looks tidier, but it would change results. The present test looks only at the high and low bytes, so a value with other bits set in between still resolves by its index. I keep both masks for that reason. The clDefault substitution has to come before the mask test, because the high byte of clDefault is 0x20 and it would otherwise reach TColorToQColor, which gives an invalid colour for it.

Take clDefault, 0x20000000. Today the first check returns the Window colour; afterwards it becomes 0x80000005, passes the high-byte test with index 5 and gets the Window role, so the colour is the same. For 0x80000009 the present switch falls to its default label and returns Window, and the new mapping does the same. A plain red, 0x0000FF, has a high byte of 0 and goes to TColorToQColor in both versions. The one internal difference is that a plain colour no longer fetches the application palette, which it never used.

No signature that other files use changes. The main window takes its dark theme flag from IsDarkTheme, and that flag should come out the same because clWindow and clWindowText keep their roles. A test should set a palette with a distinct colour for each role and compare the luminance of indices 5, 8, 13, 14, 15 and 18 with those colours. It should also pin clDefault and an unmapped index such as 9 to the window background, and check one plain colour whose luminance does not depend on the palette.

@@ -62,23 +62,27 @@
 
 namespace {
 
+// The palette role of a system colour's index: the window background for 5
+// and for every index without a role of its own.
+QPalette::ColorRole systemColourRole(quint32 index)
+{
+    switch (index) {
+    case 8: return QPalette::WindowText;
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 15: return QPalette::Button;
+    case 18: return QPalette::ButtonText;
+    default: return QPalette::Window;
+    }
+}
+
 QColor resolveColour(TColor c)
 {
-    const QPalette pal = QApplication::palette();
-    if (c == clDefault)
-        return pal.color(QPalette::Window);
-    if ((quint32(c) & 0xFF000000u) == 0x80000000u) {
-        switch (quint32(c) & 0xFFu) {
-        case 5: return pal.color(QPalette::Window);
-        case 8: return pal.color(QPalette::WindowText);
-        case 13: return pal.color(QPalette::Highlight);
-        case 14: return pal.color(QPalette::HighlightedText);
-        case 15: return pal.color(QPalette::Button);
-        case 18: return pal.color(QPalette::ButtonText);
-        default: return pal.color(QPalette::Window);
-        }
-    }
-    return TColorToQColor(c);
+    // clDefault means the window background, as clWindow does.
+    const quint32 value = quint32(c == clDefault ? clWindow : c);
+    if ((value & 0xFF000000u) != 0x80000000u)
+        return TColorToQColor(c);
+    return QApplication::palette().color(systemColourRole(value & 0xFFu));
 }
 
 } // namespace
